An input script can only express a drag as a down, a hand-computed move for each frame, and an up, which is tedious and easy to get wrong. Scripts should accept `FRAME drag X Y TOX TOY FRAMES`, a straight, even drag in slot 0, released one frame after it arrives.

Parsing already has a shorthand for a press that stays in place: `tap` reads one position and calls `pair` to get a Down and an Up. A press that travels has no counterpart. To drag from 100,200 to 160,200 over three frames, the author has to write the down, three moves with their own arithmetic, and the up. Changing the distance or the duration means recomputing each move. A line such as `10 drag 100 200 160 200 3` matches none of the verbs in the branches here, so it is presumably refused as malformed, which is how `parseInputScript` is documented to treat such lines.

I expand the drag while parsing, as `tap` does, into events that already exist. `InputEvent` and `deliver` then need no change, and the sort by frame puts the moves among the events of other lines. Reusing `pair` would not work, because it produces only two events and a drag also needs the positions in between. A single jump to the target would be simpler, but code that follows a finger frame by frame would then see no gradual motion.

With the new branch, the example line gives a Down at frame 10, Moves to x 120, 140 and 160 at frames 11, 12 and 13, and an Up at frame 14. The Up gets a frame of its own so that the game can run one frame with the finger at the target before it lifts. The event's slot is left untouched, so a drag uses slot 0, the pointer's touch, as a tap does.

The frame count must be at least 1, because it is also the divisor. The release frame must still fit in a `long`, so I compare the start frame with the maximum minus the count, a subtraction that cannot overflow for a positive count. Either failure sets `ok` to false, like a missing argument. A test should pin down the five events above, a count of 1, a rejected count of 0, and a start frame too close to the maximum. The opening comment mentions only taps and keys as expanded, so it has to cover drags too.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an input script into touch and key events and hands them to the host frame by
- * frame. Parsing expands taps and keys into pairs and sorts everything by frame; delivery then
+ * frame. Parsing expands taps and keys into pairs, spreads a drag over its frames as one move in
+ * each between a press and a release, and sorts everything by frame; delivery then
  * picks out the events of the frame it is given. No position is kept between deliveries, so the
  * caller passes each frame once: a skipped frame loses its events and a repeated one sends them
  * again.
@@ -60,6 +61,28 @@
         } else if (verb == "tap") {
             ok = static_cast<bool>(in >> e.x >> e.y);
             if (ok) pair(InputEvent::Verb::Down, InputEvent::Verb::Up);
+        } else if (verb == "drag") {
+            // "10 drag 100 200 160 200 3" gives a Down at 10, Moves to x 120, 140 and 160 at 11, 12
+            // and 13, and an Up at 14, all in slot 0. The Up must still be a frame a run counts to.
+            double toX = 0, toY = 0;
+            int steps = 0;
+            ok = in >> e.x >> e.y >> toX >> toY >> steps && steps > 0 &&
+                 e.frame < std::numeric_limits<long>::max() - steps;
+            if (ok) {
+                e.verb = InputEvent::Verb::Down;
+                events.push_back(e);
+                InputEvent next = e;
+                next.verb = InputEvent::Verb::Move;
+                for (int i = 1; i <= steps; ++i) {
+                    ++next.frame;
+                    next.x = e.x + (toX - e.x) * i / steps;
+                    next.y = e.y + (toY - e.y) * i / steps;
+                    events.push_back(next);
+                }
+                ++next.frame;
+                next.verb = InputEvent::Verb::Up;
+                events.push_back(next);
+            }
         } else if (verb == "keydown" || verb == "keyup") {
             ok = static_cast<bool>(in >> e.code);
             e.verb = verb == "keydown" ? InputEvent::Verb::KeyDown : InputEvent::Verb::KeyUp;
